The chest game's own top bar draws the coin and gem counts at full size however long the number is. Each count sits left of its buy button, so a large balance runs into that button and hides digits or covers the button. In the built-in bar, a count that is too wide for the space before its buy button should be drawn small enough to stay clear of it, also while it is counting. Counts that fit should look as they do now, and the reported counter positions must not move.

The built-in bar places its two number labels at fixed x positions, 600 for coins and 1150 for gems, and its two buy buttons at 850 and 1350. That leaves 250 units from the coin label's position to the centre of its button, and only 200 for the gems. Nothing in `init` or `updateData` relates a label's width to that space. The balances are 64-bit values in the ledger, so the text can grow well past what the layout allows for.

Concrete numbers make the problem clear. I take a buy button that is 90 wide, the size `button` falls back to when its frame is missing, and labels centred on their positions, which is probably what `CCBMFontEx` gives. The coin button's left edge is then at 805. A coin label 500 wide reaches from 350 to 850, so today it ends at the middle of the button. A gem label 400 wide ends at 1350, which is again the middle of its button.

What I want is a scale per label, derived from the room before the button. I keep a gap of 10, so the coin label may reach 795 and the gem label 1295. For the 500-wide coin label, 250 units lie to the right of its position and 195 are available, so the scale becomes 0.78 and the label is drawn 390 wide, ending at 795. The 400-wide gem label gets 145 / 200, which is 0.725, and ends at 1295. A coin label 300 wide needs only 150 units and stays at scale 1.

The main question is when to apply the scale. `updateData` looks like the natural place, but with `animate` true `update2Value` only starts a count, and the label's text changes a step per frame afterwards. Fitting there would measure the number the count starts from, and the label could still grow into the button on the way up. I could measure the final number's text instead, but then this class would have to repeat the formatting that `CCBMFontEx` does for itself. So I override `visit` in the bar, fit both labels there and then let the base class draw. That covers the first frame, each step of a count and plain updates with one piece of code, and it lets a label grow back when the balance shrinks.

The limit should come from the button itself rather than from a constant. The real buy picture may be wider or narrower than 90, and its bounding box in the bar's coordinates already accounts for that. For this, `button` has to return the sprite it adds, and `init` stores one limit per counter. I read the limit once in `init`, while the button is at rest. The button is created with a press effect that probably changes its scale, and reading the box on each frame would make the number twitch whenever somebody presses the button.

The fit measures only the part of the label to the right of its position, using the anchor, so it does not hard-code that labels are centred. Scaling happens around the anchor, so the label's position stays where it is. This matters because the chest game picks `coinCounterPosition` or `gemCounterPosition` for its counter point, and those results must remain 600 and 1150 at the same height. The left side needs no limit of its own for a centred label: the home button is at 100 and the coin buy button at 850, both farther from the label to their right than that label's own buy button is.

Two edge cases need a decision. Either label can be null, as the existing checks in `updateData` allow, so the fit has to skip a null label. A buy picture could also be so wide that it covers the label's position, which leaves no positive room. In that case I keep scale 1, because a zero or negative scale would hide or mirror the number.

The x values 600 and 1150 currently appear both in `init` and in the two getters, with a comment asking for them to be changed together. Since the room now depends on those positions as well, I give them one definition that both places use. The height is still written in both places, so the comment has to keep its warning for that part.

The cost per frame is two width comparisons, and `setScale` runs only when the scale actually differs. During a count the scale can change as digits are added, which I accept, since the alternative is an overlap. One assumption still has to be checked: `CCBMFontEx` must not animate its own scale, because the fit would override that.

A test should set a very large coin and gem balance, create the built-in bar, draw a frame and check that each label's bounding box ends left of its buy button's box. It should repeat this after an animated update, drawing several frames while the count runs. A small balance should leave both labels at scale 1, and the two position getters should return the same points before and after a label has been shrunk.

@@ -28,8 +28,14 @@
   return f;
 }
 
+// Where the counting labels stand: init places them there and the position getters report it.
+constexpr float kCoinCounterX = 600;
+constexpr float kGemCounterX = 1150;
+// The space kept free between a counting label and the buy button to its right.
+constexpr float kCounterGap = 10;
+
 // The stand-in bar: the title picture, two counting labels and four buttons from the title
-// bar's sheet.
+// bar's sheet. A label too wide for the space before its buy button is drawn smaller.
 class StandInTitle final : public ChestTitle {
  public:
   static StandInTitle* create(Callbacks callbacks) { return createAutoreleased<StandInTitle>(std::move(callbacks)); }
@@ -44,14 +50,14 @@
     DataCenter* ledger = DataCenter::sharedCenter();
     coins_ = CCBMFontEx::create(ledger->chips, "fnt_lastwin.fnt");
     gems_ = CCBMFontEx::create(ledger->gems, "fnt_lastwin.fnt");
-    for (auto [label, x] : {std::pair{coins_, 600.0f}, std::pair{gems_, 1150.0f}}) {
+    for (auto [label, x] : {std::pair{coins_, kCoinCounterX}, std::pair{gems_, kGemCounterX}}) {
       if (!label) continue;
       label->setPosition({x, y});
       addChild(label);
     }
     button("btn_home.png", {100, y}, "go", callbacks_.go);
-    button("btn_buy.png", {850, y}, "buy_coins", callbacks_.buyCoins);
-    button("btn_buy.png", {1350, y}, "buy_gems", callbacks_.buyGems);
+    coinLimit_ = limitBefore(button("btn_buy.png", {850, y}, "buy_coins", callbacks_.buyCoins));
+    gemLimit_ = limitBefore(button("btn_buy.png", {1350, y}, "buy_gems", callbacks_.buyGems));
     button("btn_setting.png", {kFIXED_WIDTH - 100, y}, "setting", callbacks_.options);
     return true;
   }
@@ -61,16 +67,24 @@
     if (coins_) coins_->update2Value(ledger->chips, animate);
     if (gems_) gems_->update2Value(ledger->gems, animate);
   }
-  // Repeats the place init gives the coin label (x 600, 70 below the top), so it holds even when
-  // the label could not be created. Change both together, and likewise for the gems.
-  Vec2 coinCounterPosition() const override { return {600, kFIXED_HEIGHT - 70}; }
-  Vec2 gemCounterPosition() const override { return {1150, kFIXED_HEIGHT - 70}; }
+  // Fits the labels right before they are drawn. During a count the text changes from frame to
+  // frame, so fitting in updateData would only measure the number the count starts from.
+  void visit(DrawList& list, const AffineTransform& parentWorld) override {
+    fitCounter(coins_, coinLimit_);
+    fitCounter(gems_, gemLimit_);
+    ChestTitle::visit(list, parentWorld);
+  }
+  // Gives the place init puts the coin label, so it holds even when the label could not be
+  // created. The height (70 below the top) is repeated from init: change both together, and
+  // likewise for the gems.
+  Vec2 coinCounterPosition() const override { return {kCoinCounterX, kFIXED_HEIGHT - 70}; }
+  Vec2 gemCounterPosition() const override { return {kGemCounterX, kFIXED_HEIGHT - 70}; }
 
  private:
   // A missing frame still leaves a 90 × 90 node to attach the handler to. The handler keeps its
   // own copy of action and tests it at each press, so an unset callback makes the button do
-  // nothing.
-  void button(const std::string& frame, Vec2 at, const std::string& name, std::function<void()> action) {
+  // nothing. Returns the node it added.
+  Sprite* button(const std::string& frame, Vec2 at, const std::string& name, std::function<void()> action) {
     Sprite* b = Util::create(frame, true);
     if (!b) {
       b = Sprite::create();
@@ -81,11 +95,29 @@
     b->setName(name);
     Util::cretaeMenuCustom(b, [action](Node*) { if (action) action(); }, 1.0f, nullptr, true, true);
     addChild(b);
+    return b;
+  }
+
+  // The largest x a label left of this button may reach. Taken once, with the button at rest, so
+  // that a press effect does not move it.
+  static float limitBefore(const Sprite* b) { return b->getBoundingBox().getMinX() - kCounterGap; }
+
+  // Shrinks the label until it ends at limit, or gives it back its full size when it fits. Scaling
+  // works around the anchor, so the label's position stays. With no room at all (a buy picture
+  // that covers the position) the label keeps its full size.
+  static void fitCounter(CCBMFontEx* label, float limit) {
+    if (!label) return;
+    float reach = label->getContentSize().width * (1.0f - label->getAnchorPoint().x);
+    float room = limit - label->getPositionX();
+    float scale = room > 0 && reach > room ? room / reach : 1.0f;
+    if (label->getScale() != scale) label->setScale(scale);
   }
 
   Callbacks callbacks_;
   CCBMFontEx* coins_ = nullptr;
   CCBMFontEx* gems_ = nullptr;
+  float coinLimit_ = 0;
+  float gemLimit_ = 0;
 };
 
 }  // namespace
